A poem's walk gives no account of itself. When Min or Max holds something that is not a number, or the drawn phrase budget does not fit in 16 bits, the previous budget silently stays in force. A finished verse line does not say whether it reached the end marker, repeated itself, had no successor or hit the phrase bound. When no line fits a verse, the error does not say how the drawn lines ended. Setting the environment variable `UTAHAKO_TRACE` to a non-empty value should report this on standard error. Poems, random draws and error messages must stay the same.

The walk makes several decisions that shape a poem, and it reports none of them. Someone tuning a phrase file or the word limits sees the finished text, or an error if there is no text. From a line that is too short or too long, they cannot tell which rule ended it. I want that information on request, without touching what ordinary runs produce.

The clearest gap is in `drawBudget`. If `parseNumber` rejects `minWords` or `maxWords`, the function returns and `m_budget` keeps whatever it held. The same happens when `toInt16` returns nothing for the computed budget. Keeping the old budget is deliberate and I leave it alone, but nobody can find out that it happened, because the poem still comes out and looks normal.

The second gap is the end of `verseLine`. One condition covers both a phrase equal to `m_previous` and a phrase equal to `kEndMarker`, and the function then returns. A phrase whose line has no successor also ends there, because `m_current` has not changed and so equals `m_previous`. A fourth way out is the loop running into its phrase bound, after which the function simply ends. These four cases mean very different things to the author of a phrase file, and the caller cannot tell them apart.

The third gap follows from the second. When `fittingVerseLine` gives up, it throws `ShapeUnreachable` with the verse number, the requirement and the number of draws. That describes the goal but not the attempts. If most of the lines ended for lack of a successor, the phrase file is thin; if they ended at the marker, the shape is probably just rare. That is the first thing I would want to know before changing either one.

I considered putting this into the `GenerationError` messages. The error path covers only the last gap, though, since a kept budget and an ordinary line end are not errors. The messages are also identified by `MessageId` and filled from translated templates defined elsewhere, and callers or tests probably depend on their wording. A separate trace leaves the user's text as it is.

The trace has to be opt-in. The poem command and the window both generate through the same code, and unrequested output on standard error could disturb scripts. An environment variable needs no new parameter on `GeneratePoem`, so existing calls compile as they do now. I name it `UTAHAKO_TRACE` and treat an unset or empty value as off. `traceWanted` is read once per `Walk` into a constant member, so a poem is either traced throughout or not at all.

The output goes to `std::clog`, which is the standard error stream, so a poem printed on standard output stays clean when redirected. Each report is built as one string, with its prefix and newline, before it is written. I keep the text in plain English and outside the message system, because it is meant for someone investigating the generator and not for the user of the window. It quotes the two word limits as given but no phrases, which also avoids any question about decoding phrase bytes.

The volume needs care, because a verse with a test can be drawn thousands of times. One report per drawn line would bury the useful part. I therefore count the line ends in `m_lineEnds` as lines are drawn, and `traceVerse` writes a single report when the verse is settled, whether a line was found or not. It then clears the counts for the next verse. An unshaped poem uses the same function after each row, where the number of lines drawn is always 1.

The budget report has a similar problem, since `drawBudget` runs for every drawn line. For limits that are not numbers, the texts never change during a poem, so one report says it all. For a budget beyond 16 bits the result depends on the draw, but the first occurrence is enough to show that the limits are too wide. `m_budgetTraced` holds the report to one per poem, and each verse report still gives the budget in force for its last line.

Take `minWords` as "x" and `maxWords` as "6". Today `drawBudget` returns without a word, and `m_budget` stays at its starting value, which I take to be 0. With the trace on, the first line reports `utahako: word limits "x" to "6" are not both numbers, budget stays 0`. The budget itself is exactly what it was before, so the poem is too.

For the other case, take limits of "1" and "99999" and a draw of 0.5. The product is 49999.5, its floor is 49999, and adding the minimum gives 50000, which `toInt16` rejects because it is above 32767. Today that is as silent as the first case. With the trace on, it reports that the limits give a budget beyond 16 bits. If a later line draws 0.1, its budget is 10000, which fits and is assigned as it is now.

Classifying the end needs some care over order. I test `tokens < 2` first, because a phrase without successors also looks like a repeat. Next comes the end marker, and what remains is a repeat. That last group includes a composite phrase whose second part is empty, since the walk then compares one empty text with another; the comment on `LineEnd::Repeat` says so. The value of `count` goes into the report as the number of phrases, because it is the same number the walk measures against the budget.

There are a few limits to accept. If `maxDraws` is 0, no line is drawn, and the report says 0 lines and 0 phrases because both are reset after each verse. A line interrupted by an exception gets no verse report, so the trace stops at the last settled verse and the exception explains the rest. The counting itself always runs, but it costs one increment, one assignment and a short comparison per line. Some Windows compilers mark `std::getenv` as deprecated, so it still has to be checked whether the build turns that warning into an error.

A test should generate the same seeded poem with the variable unset and set, and expect identical text, which also shows that the trace takes no random draw. With `std::clog` redirected to a string stream, it should find exactly one budget report for a poem of several rows with "x" as a limit, and one verse report per row. A shape that accepts nothing should still throw `ShapeUnreachable` with the same message, preceded by a "not found" report whose end counts add up to `maxDraws`.

@@ -1,7 +1,10 @@
 #include "generator/poem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -82,6 +85,34 @@
     return list;
 }
 
+// How a verse line came to its end, as the trace counts it.
+enum class LineEnd
+{
+    EndMarker,   // the end marker was drawn, or put in once the budget was passed
+    Repeat,      // the phrase before it again, or an empty text after a tab
+    NoSuccessor, // the line looked up for the phrase holds no successor
+    PhraseBound, // the walk circled until kMaxPhrasesPerLine
+};
+
+// In the order of LineEnd.
+constexpr std::array<std::string_view, 4> kLineEndNames = {"end marker", "repeat", "no successor",
+                                                           "phrase bound"};
+
+// Whether the walk reports on itself: asked for with a UTAHAKO_TRACE that is not empty. The trace
+// is for whoever looks into a phrase file or its values, not for the user, so it is not
+// translated.
+bool traceWanted()
+{
+    const char* const value = std::getenv("UTAHAKO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// On the standard error stream, so that a poem on the standard output stays clean.
+void writeTrace(const std::string& text)
+{
+    std::clog << "utahako: " + text + "\n";
+}
+
 template <class Table> class Walk
 {
 public:
@@ -116,6 +147,7 @@
         const std::int32_t rows = rowCount();
         for (std::int32_t row = 0; row < rows; ++row) {
             verseLine();
+            traceVerse(static_cast<std::size_t>(row), true);
             write("\r\n");
             drawStart(false);
         }
@@ -203,6 +235,7 @@
             const std::size_t mark = m_poem.size();
             verseLine();
             if (m_shape.verses->fits(verse, std::string_view(m_poem).substr(mark))) {
+                traceVerse(verse, true);
                 write("\r\n");
                 drawStart(false);
                 return;
@@ -210,6 +243,7 @@
             m_poem.resize(mark);
             drawStart(verse == 0);
         }
+        traceVerse(verse, false);
         throw GenerationError(GenerationError::Kind::ShapeUnreachable,
                               {MessageId::VerseNotFound,
                                {std::to_string(verse + 1), m_shape.verses->requirement(verse),
@@ -224,11 +258,57 @@
         const auto minimum = parseNumber(m_parameters.minWords);
         const auto maximum = parseNumber(m_parameters.maxWords);
         if (!minimum || !maximum) {
+            traceBudgetKept("are not both numbers");
             return;
         }
         if (const auto budget = toInt16(std::floor((*maximum - *minimum + 1) * r) + *minimum)) {
             m_budget = *budget;
-        }
+        } else {
+            traceBudgetKept("give a budget beyond 16 bits");
+        }
+    }
+
+    // Once a poem: the limits are the same for every line drawn.
+    void traceBudgetKept(std::string_view reason)
+    {
+        if (!m_traces || m_budgetTraced) {
+            return;
+        }
+        m_budgetTraced = true;
+        std::string text = "word limits \"" + m_parameters.minWords + "\" to \"" +
+                           m_parameters.maxWords + "\" ";
+        text += reason;
+        text += ", budget stays " + std::to_string(m_budget);
+        writeTrace(text);
+    }
+
+    void noteLineEnd(LineEnd end, std::int32_t count)
+    {
+        ++m_lineEnds[static_cast<std::size_t>(end)];
+        m_linePhrases = count;
+    }
+
+    // One report for each verse, however many lines were drawn for it.
+    void traceVerse(std::size_t verse, bool found)
+    {
+        if (m_traces) {
+            std::size_t drawn = 0;
+            std::string ends;
+            for (std::size_t i = 0; i < m_lineEnds.size(); ++i) {
+                if (m_lineEnds[i] != 0) {
+                    drawn += m_lineEnds[i];
+                    ends += ", ";
+                    ends += kLineEndNames[i];
+                    ends += " " + std::to_string(m_lineEnds[i]);
+                }
+            }
+            writeTrace("verse " + std::to_string(verse + 1) + (found ? " found" : " not found") +
+                       ", lines drawn " + std::to_string(drawn) + ends + ", last line " +
+                       std::to_string(m_linePhrases) + " phrases, budget " +
+                       std::to_string(m_budget));
+        }
+        m_lineEnds.fill(0);
+        m_linePhrases = 0;
     }
 
     void verseLine()
@@ -265,12 +345,19 @@
             }
             if (sameText(m_table, m_current, m_previous) ||
                 sameText(m_table, m_current, kEndMarker)) {
+                // A phrase without successors is still the one before it: told apart first.
+                const bool marker = sameText(m_table, m_current, kEndMarker);
+                noteLineEnd(tokens < 2 ? LineEnd::NoSuccessor
+                            : marker   ? LineEnd::EndMarker
+                                       : LineEnd::Repeat,
+                            count);
                 return;
             }
             write(m_current);
             m_previous = m_current;
             ++count;
         }
+        noteLineEnd(LineEnd::PhraseBound, count);
     }
 
     // A long line is searched once; the walk may come back to it at every step.
@@ -302,6 +389,12 @@
     std::size_t m_startCount = 0;
     LineTokens m_tokens;
     std::unordered_map<std::size_t, bool> m_longHoldsEndMarker;
+
+    const bool m_traces = traceWanted();
+    bool m_budgetTraced = false;
+    // Of the lines drawn for the verse at hand: how they ended, and the phrases of the last one.
+    std::array<std::uint32_t, kLineEndNames.size()> m_lineEnds{};
+    std::int32_t m_linePhrases = 0;
 };
 
 } // namespace
